Commands that carry parameters state the parameter length and the position of each parameter by hand, in separate places. The template upload repeats the same bookkeeping with its own size constant and its own little-endian encoding of the user id. If a field is added or moved and one number is missed, the reader gets a packet whose length field disagrees with its contents, and nothing on the host notices. The length field should follow from the fields actually written, for command parameters and for outgoing data packets alike. The bytes sent to the reader, the results and the public methods must stay as they are.

The commands with parameters all follow one pattern today. `BeginCommand` receives a literal parameter length, and then the method stores each field at `OFFSET_PARAMS` plus another literal. `EnrollFinger` says 8 and writes at 0, 4, 6 and 7. `EnrollCard` says 7 and writes at 0, 5 and 6. `WriteCard` says 9 and writes at 0, 4 and 8. Each of these numbers is correct, but each one is a separate statement of the same layout.

The cause of the weakness is that the length and the offsets are independent. If I insert one byte in `WriteCard` before `levelByte` and move the store from 8 to 9, I also have to remember to change the 9 passed to `BeginCommand`. If I forget, the packet announces nine bytes while the level byte sits in the tenth. The host computes a checksum over that packet as usual, so the mistake only shows as odd behaviour of the reader.

`WriteTemplate` has the same problem in a second form. It fills a local array sized by `TEMPLATE_DATA_LENGTH`, whose value is spelled out as `4 + 1 + 1 + TEMPLATE_SIZE`, and it shifts the user id into four bytes itself although `SetU32` already does that for commands. The layout is therefore described three times: in the comment on the constant, in the sum, and in the indices of the array stores.

I want the length to be a consequence of writing the fields. A small `FieldWriter` in the anonymous namespace appends a byte, a 16-bit value, a 32-bit value or a run of bytes, and each append raises the packet's length field by the number of bytes written. A method then lists its fields in wire order, and no count or offset appears in it.

The writer keeps no position of its own. Its private `Advance` reads the length field, stores the increased value, and returns `OFFSET_PARAMS` plus the old value as the place to write. The length field is thus both the count that is sent and the write position. A separate counter that is copied into the packet at the end would bring back a step that a method could forget.

I considered collecting the parameters in a local list first and passing its length to `BeginCommand`. That would keep the length argument meaningful, but every method would also have to copy the list into the packet, and a missed copy would send zeros under a correct length. Writing straight into the shared buffer avoids that step. The cost is that the methods with parameters now pass 0 to `BeginCommand`, which I accept because its signature is declared in the header and the header should not change for this.

Gaps in a layout become explicit. In `EnrollFinger`, parameter byte 5 is never set today and is zero only because the buffer was cleared. With an appending writer I cannot skip a position silently, so the method writes `Byte(0)` there, and `EnrollCard` does the same for byte 4. The values on the wire are the same, and a person comparing the method with the reader's layout can now see the unused byte in the sequence of fields.

Take `EnrollFinger` with user id 0x00012345, finger 2, update flag 1 and step 3. The present lines set length 8 and produce the parameter bytes 45 23 01 00 02 00 01 03. Under the new lines the length field goes from 0 to 4 after the user id, then to 5, 6, 7 and 8 with the four single bytes, and the parameter bytes are the same eight. `EnrollCard` with the same id, flag and step gives 45 23 01 00 00 01 03 and length 7 in both cases.

`SendCommandParam` keeps its two widths. For a code that `TakesLongParam` accepts, the value 0x00012345 goes out as four bytes with length 4. For any other code it is cast to 0x2345 and goes out as two bytes with length 2. The only difference is that the width is now chosen once, by calling `U32` or `U16`, instead of once for the length and once more for the store. `BeginCommand` moves in front of the branch because both branches now start the command in the same way.

For the template upload I lay the data out in a separate `PacketBuffer` on the stack. It cannot be built in the shared buffer, because `WriteData` needs that buffer for the announcing command and its reply before the data is sent. A fresh `PacketBuffer` is zero-initialised, so its length field starts at 0 and the same writer works on it without a header. `WriteData` then receives the bytes from `OFFSET_PARAMS` on, together with the length that the writer has counted. The temporary grows from 504 to 522 bytes, which does not matter next to the removed duplication.

With user id 7, finger 1 and level byte 0, the present code fills 07 00 00 00 01 00 and copies the 498 template bytes from index 6. The new code appends the same four fields and ends with a length of 4 + 1 + 1 + 498, which is 504. The announced size is still `TEMPLATE_SIZE`, so the reader still hears 498 first and then receives 504 bytes. That difference belongs to the protocol, and I keep the comment that points it out, reworded because `TEMPLATE_DATA_LENGTH` no longer exists.

`WriteData` itself uses the writer for both of its packets. The announcement is a single `U16`, and the data is one `Bytes` call. After `InitPacket` builds the data packet I set the length field to 0 explicitly. `InitPacket` probably leaves it at zero already, but the writer depends on that starting value, so I prefer to state it at the point of use. The order of sending, the pause and the handling of results are not touched.

The two password methods each pass `DEVICE_PASSWORD_SIZE` twice, once as the length and once to `memcpy`. With the writer they pass it once, and the length field still ends at 14. The opening comment of the file also has to change, because it says that `BeginCommand` sets the parameter length and the caller fills the parameters. After this change the writer does the counting, and a stale description of the command order would mislead the next person who adds a command.

Tests should compare packets rather than the writer, since it is internal to this file. A fake exchange can copy the shared buffer when `SendCommandPacket` or `SendDataPacket` is called. For `EnrollFinger`, `EnrollCard`, `ReadTemplate`, `WriteCard` and both password methods, the test should pin the length field and the parameter bytes, including the zero bytes in the enrol layouts. For `WriteTemplate` it should pin the announced 498, the data length 504 and the position of the first template byte. `SendCommandParam` needs one code of each width with a value above 16 bits. All these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds each reader command in the shared packet buffer and runs it over whichever exchange
  * ExchangeForLinkMode returns. Every command follows the same order: BeginCommand zeroes the
- * buffer and sets code and parameter length, the caller fills parameters, and RunCommand adds the
- * checksum and sends. The reply lands in the same buffer, where ReplyResult or a direct field read
+ * buffer and sets the code, FieldWriter appends any parameters and counts them into the length
+ * field, and RunCommand adds the checksum and sends. The reply lands in the same buffer, where
+ * ReplyResult or a direct field read
  * takes the answer. WriteData and ReadData add a data packet after the announcing command, and
  * ReadImage adds a raw image transfer. A null exchange or a failed exchange becomes
  * RESULT_LINK_FAILURE.
@@ -17,9 +18,45 @@
 namespace {
 // The reader needs this pause between the announcing command and its data.
 constexpr uint32_t DATA_PHASE_DELAY_MS = 10;
-// Laid out as WriteTemplate fills it: user id in bytes 0 to 3, finger in 4, level byte in 5,
-// template from 6.
-constexpr uint16_t TEMPLATE_DATA_LENGTH = 4 + 1 + 1 + TEMPLATE_SIZE;  // 504
+
+// Appends fields to an outgoing packet, from OFFSET_PARAMS on. The length field serves as the write
+// position as well as the count that is sent, so the two cannot disagree. It must be 0 before the
+// first field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PacketBuffer& buffer) : packet(buffer) {}
+
+  FieldWriter& Byte(uint8_t value) {
+    packet.bytes[Advance(1)] = value;
+    return *this;
+  }
+
+  // Both widths are written little-endian.
+  FieldWriter& U16(uint16_t value) {
+    packet.SetU16(Advance(2), value);
+    return *this;
+  }
+
+  FieldWriter& U32(uint32_t value) {
+    packet.SetU32(Advance(4), value);
+    return *this;
+  }
+
+  FieldWriter& Bytes(const uint8_t* source, size_t count) {
+    std::memcpy(packet.bytes + Advance(count), source, count);
+    return *this;
+  }
+
+ private:
+  // Counts the next field into the length and returns the offset at which it starts.
+  size_t Advance(size_t count) {
+    const uint16_t used = packet.U16(OFFSET_LENGTH);
+    packet.SetU16(OFFSET_LENGTH, static_cast<uint16_t>(used + count));
+    return OFFSET_PARAMS + used;
+  }
+
+  PacketBuffer& packet;
+};
 
 // Codes listed here get a 4-byte parameter with length 4; every other code has its value cut to 16
 // bits with length 2.
@@ -65,12 +102,11 @@
 }
 
 bool CReaderCommands::SendCommandParam(uint16_t code, uint32_t value) {
+  BeginCommand(code, 0);
   if (TakesLongParam(code)) {
-    BeginCommand(code, 4);
-    packet.SetU32(OFFSET_PARAMS, value);
+    FieldWriter(packet).U32(value);
   } else {
-    BeginCommand(code, 2);
-    packet.SetU16(OFFSET_PARAMS, static_cast<uint16_t>(value));
+    FieldWriter(packet).U16(static_cast<uint16_t>(value));
   }
   return RunCommand(code);
 }
@@ -79,9 +115,9 @@
 // the reader's data packet answers.
 int CReaderCommands::WriteData(uint16_t code, uint16_t announced, const uint8_t* data, uint16_t length) {
   // The announced size may differ from the bytes sent: WriteTemplate announces TEMPLATE_SIZE but
-  // sends TEMPLATE_DATA_LENGTH.
-  BeginCommand(code, 2);
-  packet.SetU16(OFFSET_PARAMS, announced);
+  // sends the user id, finger and level byte in front of the template.
+  BeginCommand(code, 0);
+  FieldWriter(packet).U16(announced);
   int result = RunAndJudge(code);
   if (result != RESULT_OK) return result;
 
@@ -89,9 +125,9 @@
   // Rebuilding as a data packet switches the magic to MAGIC_DATA_OUT and makes the checksum cover
   // 8 + length bytes.
   InitPacket(packet, code, deviceId, false);
-  packet.SetU16(OFFSET_LENGTH, length);
+  packet.SetU16(OFFSET_LENGTH, 0);
   // length must stay within MAX_DATA_LENGTH for the data and its checksum to fit the buffer.
-  std::memcpy(packet.bytes + OFFSET_PARAMS, data, length);
+  FieldWriter(packet).Bytes(data, length);
   SetChecksum(packet, false);
   IExchange* exchange = ExchangeForLinkMode();
   if (exchange == nullptr || !exchange->SendDataPacket(code)) return RESULT_LINK_FAILURE;
@@ -132,52 +168,39 @@
 }
 
 int CReaderCommands::EnrollFinger(uint32_t userId, uint8_t finger, uint8_t updateFlag, uint8_t step) {
-  BeginCommand(CMD_ENROLL_FINGER, 8);
-  packet.SetU32(OFFSET_PARAMS, userId);
-  // Parameter byte 5 is never set and stays zero from InitPacket.
-  packet.bytes[OFFSET_PARAMS + 4] = finger;
-  packet.bytes[OFFSET_PARAMS + 6] = updateFlag;
-  packet.bytes[OFFSET_PARAMS + 7] = step;
+  BeginCommand(CMD_ENROLL_FINGER, 0);
+  // Parameter byte 5, between the finger and the flags, is always zero.
+  FieldWriter(packet).U32(userId).Byte(finger).Byte(0).Byte(updateFlag).Byte(step);
   return RunAndJudge(CMD_ENROLL_FINGER);
 }
 
 int CReaderCommands::EnrollCard(uint32_t userId, uint8_t updateFlag, uint8_t step) {
-  BeginCommand(CMD_ENROLL_CARD, 7);
-  packet.SetU32(OFFSET_PARAMS, userId);
-  // With no finger byte, byte 4 stays zero and the two flags sit at 5 and 6.
-  packet.bytes[OFFSET_PARAMS + 5] = updateFlag;
-  packet.bytes[OFFSET_PARAMS + 6] = step;
+  BeginCommand(CMD_ENROLL_CARD, 0);
+  // With no finger byte, byte 4 is zero and the two flags sit at 5 and 6.
+  FieldWriter(packet).U32(userId).Byte(0).Byte(updateFlag).Byte(step);
   return RunAndJudge(CMD_ENROLL_CARD);
 }
 
 int CReaderCommands::WriteTemplate(uint32_t userId, uint8_t finger, uint8_t levelByte,
                                    const FingerTemplate& fingerTemplate) {
-  uint8_t data[TEMPLATE_DATA_LENGTH];
-  // The user id is written little-endian, as SetU32 writes command parameters.
-  data[0] = static_cast<uint8_t>(userId);
-  data[1] = static_cast<uint8_t>(userId >> 8);
-  data[2] = static_cast<uint8_t>(userId >> 16);
-  data[3] = static_cast<uint8_t>(userId >> 24);
-  data[4] = finger;
-  data[5] = levelByte;
-  std::memcpy(data + 6, fingerTemplate.bytes, TEMPLATE_SIZE);
-  return WriteData(CMD_WRITE_TEMPLATE, TEMPLATE_SIZE, data, TEMPLATE_DATA_LENGTH);
+  // Laid out in a buffer of its own, because WriteData needs the shared one for the announcing
+  // command before it sends the data.
+  PacketBuffer staged;
+  FieldWriter(staged).U32(userId).Byte(finger).Byte(levelByte).Bytes(fingerTemplate.bytes, TEMPLATE_SIZE);
+  return WriteData(CMD_WRITE_TEMPLATE, TEMPLATE_SIZE, staged.bytes + OFFSET_PARAMS, staged.U16(OFFSET_LENGTH));
 }
 
 // Five parameter bytes, user id then finger; the template arrives in the following data packet.
 int CReaderCommands::ReadTemplate(uint32_t userId, uint8_t finger, FingerTemplate* fingerTemplate) {
-  BeginCommand(CMD_READ_TEMPLATE, 5);
-  packet.SetU32(OFFSET_PARAMS, userId);
-  packet.bytes[OFFSET_PARAMS + 4] = finger;
+  BeginCommand(CMD_READ_TEMPLATE, 0);
+  FieldWriter(packet).U32(userId).Byte(finger);
   return ReadData(CMD_READ_TEMPLATE, fingerTemplate->bytes, TEMPLATE_SIZE);
 }
 
 // Nine parameter bytes: user id, card id, then the level byte.
 int CReaderCommands::WriteCard(uint32_t userId, uint32_t cardId, uint8_t levelByte) {
-  BeginCommand(CMD_WRITE_CARD, 9);
-  packet.SetU32(OFFSET_PARAMS, userId);
-  packet.SetU32(OFFSET_PARAMS + 4, cardId);
-  packet.bytes[OFFSET_PARAMS + 8] = levelByte;
+  BeginCommand(CMD_WRITE_CARD, 0);
+  FieldWriter(packet).U32(userId).U32(cardId).Byte(levelByte);
   return RunAndJudge(CMD_WRITE_CARD);
 }
 
@@ -196,15 +219,15 @@
 }
 
 int CReaderCommands::SetDevicePassword(const uint8_t* password) {
-  BeginCommand(CMD_SET_DEVICE_PASSWORD, DEVICE_PASSWORD_SIZE);
+  BeginCommand(CMD_SET_DEVICE_PASSWORD, 0);
   // The caller's buffer must hold DEVICE_PASSWORD_SIZE bytes.
-  std::memcpy(packet.bytes + OFFSET_PARAMS, password, DEVICE_PASSWORD_SIZE);
+  FieldWriter(packet).Bytes(password, DEVICE_PASSWORD_SIZE);
   return RunAndJudge(CMD_SET_DEVICE_PASSWORD);
 }
 
 int CReaderCommands::VerifyDevicePassword(const uint8_t* password) {
-  BeginCommand(CMD_VERIFY_DEVICE_PASSWORD, DEVICE_PASSWORD_SIZE);
-  std::memcpy(packet.bytes + OFFSET_PARAMS, password, DEVICE_PASSWORD_SIZE);
+  BeginCommand(CMD_VERIFY_DEVICE_PASSWORD, 0);
+  FieldWriter(packet).Bytes(password, DEVICE_PASSWORD_SIZE);
   return RunAndJudge(CMD_VERIFY_DEVICE_PASSWORD);
 }
 
